The room overlap benchmarks run on a floor where every room stands exactly on its grid place, so neighbours only touch and no pair overlaps. Yet they claim to measure what happens on each pan step, when a moved room usually lies across others. The quick rejection of separate rooms therefore hides the cost of a real overlap. We want figures for a floor in mid-pan, for the pair tests and for the wall band, plus the cost of one touching and one overlapping pair. Results should report overlap and contour counts, and existing benchmark names must stay comparable.

The comment above BM_AllRoomPairs says that it measures what the floor view's select priorities do on every room or wall pan step. The data does not match that claim. Floor places its rooms at multiples of 4.0f in both directions, and the rooms are 4 m wide, so a neighbour begins exactly where the previous room ends. That is a floor at rest. During a pan, one room is normally off its place and lies over some of the others.

This matters because of how IsPolygonIntersect is specified. It answers false for paths whose bounding boxes do not overlap with positive area, and only builds the Minkowski difference for the rest. On the resting floor there are 32 * 31 = 992 ordered pairs, and the boxes of each pair either share an edge or a corner, or lie apart. So none of the 992 pairs reaches the expensive part. The benchmark measures the box test alone, and a slowdown in the difference behind it would not show under the IsPolygonIntersect name.

Take the room at row 1, column 3 with four corners. It covers 12 to 16 in x and 4 to 8 in y, and its right neighbour covers 16 to 20 in x over the same y range. The boxes share only the line x = 16, so the answer is false without any difference being built. If I move the first room by (1.3, 0.9), it covers 13.3 to 17.3 in x and 4.9 to 8.9 in y. It then shares an area 1.3 m wide and 3.1 m high with the right neighbour. The box test passes, the difference has to be built, and the answer should be true.

The same offset also takes the room over the one above it and the one diagonally up and to the right. The place it came from is empty, so exactly three rooms are overlapped. Since the loop counts ordered pairs, the expected total is 6 on the panned floor, against 0 on the resting one. The notches do not change this, because they are only 0.3 m deep and leave shared area with each of the three rooms. I choose an offset that does not line up with the grid, so that the overlaps are not special cases with coinciding edges.

I keep the resting floor instead of replacing it. It is still the right measure of how cheaply the box test turns pairs away, and its figures are the ones any earlier run can be compared with. So PannedFloor builds on Floor and has the same signature, and the benchmarks take the layout as a template parameter, in the same way that BM_AllRoomPairs already takes its Test. The alternative is a second value in the benchmark arguments, but that would append a bare number to the existing names and make the output harder to read.

With two template parameters, the registration of BM_AllRoomPairs contains a comma. A BENCHMARK macro that takes a single argument would split there, so I use BENCHMARK_TEMPLATE, which is meant for this. The explicit Name calls keep "IsPolygonIntersect/32rooms" and its Minkowski counterpart exactly as they are. BM_TessellateWallBand becomes a template too, and its default name would then gain the template argument, so it needs an explicit Name with the old text.

The total over all pairs still mixes two very different costs: 986 pairs that the box test rejects and 6 that need the difference. To separate them I add a benchmark for one ordered pair, the room that pans and its right neighbour, once touching and once overlapping. Rooms are stored row by row with eight to a row, so these are indices 11 and 12. I report this one in microseconds, because a single pair is far less work than the whole floor.

The wall band has the same gap. At rest, the bands of neighbouring rooms run along the same shared walls, so the union mostly merges strips that coincide. In mid-pan, the moved room's band crosses the walls of its neighbours and cuts their interiors into more pieces, which gives both the union and TessellateFloor more to do. Only the input paths have to differ, so the timed loop keeps its steps. BM_TessellateRoomFloors can stay as it is, since it tessellates each room separately and an overlap between rooms does not enter into it.

Counters make the layouts verifiable from the output. The pair benchmark reports "overlaps", which requires the variable to live outside the timed loop and to be reset at the start of each iteration; otherwise it would grow with the iteration count. The wall band reports "contours" next to "triangles", so that a higher time can be set against the number of outlines. The existing benchmarks gain these columns as well, but the work they time stays the same.

What should be checked when this runs is that "overlaps" is 0 at rest and 6 in mid-pan for 4, 12 and 40 corners, and that both tests agree, as the box test is specified not to change any answer. For the panned wall band, "triangles" must not be 0, because TessellateFloor returns an empty result when the tessellator reports an error. With 4 corners I also expect more contours there than at rest. I leave these as counters and do not make the benchmark fail on them, since checking correctness probably belongs in the geometry tests.

@@ -31,31 +31,70 @@
   return rooms;
 }
 
+// The room a pan moves: row 1, column 3, with neighbours on every side.
+constexpr size_t kPannedRoom = 11;
+
+// The same floor in the middle of a pan: one 4 m room carried off its place by (1.3, 0.9) m, so
+// that it overlaps three others (to the right, above and diagonally between them).
+std::vector<std::vector<Vector2>> PannedFloor(int teeth) {
+  std::vector<std::vector<Vector2>> rooms = Floor(teeth);
+  for (Vector2& corner : rooms[kPannedRoom]) corner += Vector2{1.3f, 0.9f};
+  return rooms;
+}
+
+// Floor (at rest: neighbours touch, none overlap) or PannedFloor.
+using RoomLayout = std::vector<std::vector<Vector2>> (*)(int teeth);
+
 int TeethFor(int corners) { return (corners - 4) / 4; }
 
+// The layout's rooms as integer paths, with as many corners each as the first argument says.
+std::vector<IntPath> RoomPaths(RoomLayout layout, const benchmark::State& state) {
+  std::vector<IntPath> paths;
+  for (const auto& room : layout(TeethFor(static_cast<int>(state.range(0))))) paths.push_back(ToIntPath(room));
+  return paths;
+}
+
 // What the floor view's select priorities do on every room or wall pan step: every ordered pair.
-template <bool (*Test)(const IntPath&, const IntPath&)>
+// At rest no pair overlaps; in mid-pan 6 ordered pairs do (the moved room and three others).
+template <bool (*Test)(const IntPath&, const IntPath&), RoomLayout Layout>
 void BM_AllRoomPairs(benchmark::State& state) {
-  std::vector<IntPath> paths;
-  for (const auto& room : Floor(TeethFor(static_cast<int>(state.range(0))))) paths.push_back(ToIntPath(room));
+  const std::vector<IntPath> paths = RoomPaths(Layout, state);
+  int overlaps = 0;
   for (auto _ : state) {
-    int overlaps = 0;
+    overlaps = 0;
     for (size_t i = 0; i < paths.size(); ++i)
       for (size_t j = 0; j < paths.size(); ++j)
         if (i != j && Test(paths[i], paths[j])) ++overlaps;
     benchmark::DoNotOptimize(overlaps);
   }
+  state.counters["overlaps"] = static_cast<double>(overlaps);
 }
-BENCHMARK(BM_AllRoomPairs<MathUtils::IsPolygonIntersect>)->Name("IsPolygonIntersect/32rooms")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllRoomPairs<MathUtils::IsPolygonIntersectByMinkowski>)->Name("IsPolygonIntersectByMinkowski/32rooms")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllRoomPairs, MathUtils::IsPolygonIntersect, Floor)->Name("IsPolygonIntersect/32rooms")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllRoomPairs, MathUtils::IsPolygonIntersect, PannedFloor)->Name("IsPolygonIntersect/32roomsPanned")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllRoomPairs, MathUtils::IsPolygonIntersectByMinkowski, Floor)->Name("IsPolygonIntersectByMinkowski/32rooms")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AllRoomPairs, MathUtils::IsPolygonIntersectByMinkowski, PannedFloor)->Name("IsPolygonIntersectByMinkowski/32roomsPanned")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// One ordered pair, the room a pan moves and its neighbour to the right: what a single test costs
+// when the two touch (Floor) and when they overlap (PannedFloor).
+template <RoomLayout Layout>
+void BM_NeighbourPair(benchmark::State& state) {
+  const std::vector<IntPath> paths = RoomPaths(Layout, state);
+  for (auto _ : state) {
+    bool overlap = MathUtils::IsPolygonIntersect(paths[kPannedRoom], paths[kPannedRoom + 1]);
+    benchmark::DoNotOptimize(overlap);
+  }
+}
+BENCHMARK(BM_NeighbourPair<Floor>)->Name("IsPolygonIntersect/touchingPair")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NeighbourPair<PannedFloor>)->Name("IsPolygonIntersect/overlappingPair")->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // The floor's wall band: each room's outline offset out and in by half the wall thickness, the
-// bands united, and every contour tessellated at once (the wall caps).
+// bands united, and every contour tessellated at once (the wall caps). In mid-pan the moved
+// room's band crosses its neighbours' walls instead of running along them.
+template <RoomLayout Layout>
 void BM_TessellateWallBand(benchmark::State& state) {
-  const auto rooms = Floor(TeethFor(static_cast<int>(state.range(0))));
-  std::vector<IntPath> paths;
-  for (const auto& room : rooms) paths.push_back(ToIntPath(room));
+  const std::vector<IntPath> paths = RoomPaths(Layout, state);
   size_t triangles = 0;
+  size_t contourCount = 0;
   for (auto _ : state) {
     // First room's band as subject, all the others as clip: one union.
     IntPaths subject, clip;
@@ -69,11 +108,14 @@
     for (const IntPath& p : walls) contours.push_back(CommonHelper::ConvertVector2To3(FromIntPath(p)));
     const Tessellation caps = TessellateFloor(contours);
     triangles = caps.triangles.size() / 3;
+    contourCount = contours.size();
     benchmark::DoNotOptimize(caps);
   }
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["contours"] = static_cast<double>(contourCount);
 }
-BENCHMARK(BM_TessellateWallBand)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateWallBand<Floor>)->Name("BM_TessellateWallBand")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TessellateWallBand<PannedFloor>)->Name("BM_TessellateWallBandPanned")->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_TessellateRoomFloors(benchmark::State& state) {
   std::vector<std::vector<Vector3>> floors;
